The long-line benchmarks time only conjunctions of plain atoms. Such a line leaves check data a single model to count, and it never puts an index digit into the entry box, so neither the model count on a long line nor the lowering of indices is measured. We also want check data timed on a long line with many models, and loading and typing timed on a long line of quantifiers with numbered variables. Loading and typing should fail when the entry box does not end up with the line, or when no task is loaded. Existing benchmark names and sizes must stay.

LongLine builds its text from one fixed shape, TShape::Conjunctions, and takes only the byte count from State.range(0). Both the check data benchmark and the two entry box benchmarks take their line from it. So whatever a long line of another shape costs, these figures do not show it.

The comment above LongLine says that the line has up to 64 models, which check data counts. The bound is right, because the atoms are P, Q and R over the constants a and b, which gives six atoms and 64 assignments. The line itself uses almost none of that room. Each chain is far longer than six atoms and therefore holds all six, and a conjunction of all six is true only when every one of them is true. That is one model, so the model count named at the top of the file hardly weighs in the time.

A conjunction of right-nested disjunctions repairs this. Each chain again holds all six atoms, so a chain is false only when all of them are false, and the whole line is true in the other 63 assignments. The text is as long and as deep as before, which makes the two figures comparable: only the connective and the side of the nesting differ.

The entry box has a different gap. The conjunction line consists of brackets, predicate letters, the constants a and b, and "&". TRichEdit lowers index digits and, as its header says, writes one insert for each run of bytes that share a format. A line without digits never makes it switch to a lowered format. TShape::NumberedQuantifiers gives exactly the missing text, with prefixes over x1 and y23 alternating down each chain.

An argument of 2000 shows the difference. A conjunction chain 100 levels deep has 502 bytes, so three pieces are made, and they need two levels of joining, which leaves 98 levels for each chain. The present line is then 1482 bytes with no digit in it and one model. The line of disjunctions is also 1482 bytes and has 63 models. The quantified line comes to 1635 bytes, of which 444 are index digits.

I considered giving every benchmark a second numeric argument for the shape. That would change the reported names, since the extra argument becomes part of each name, and a script that compares figures by name would lose its baseline. It would also pair shapes with actions for which they are of no interest. Instead I move the body of an action into a function that receives the finished line, and leave a short benchmark function for each line. BM_CheckDataLongLine, BM_LoadLongTask and BM_TypeAtEndOfLongLine keep their names, arguments and lines.

LongLine gets a Shape parameter that defaults to Conjunctions, so a call that passes only State still gets the same text. The building itself goes into JoinedChains, because the quantified line needs the text without the check that follows it in LongLine.

That check is the delicate point. CheckDataLines refuses a line whose instances over the constants pass a bound, and a line with close to a hundred nested quantifiers may well do so. Loading a task and typing a key do not depend on check data's answer, so I do not ask for it there: a refusal would fail a benchmark for a reason that has nothing to do with what it times. The conjunctions keep their check in all the places where they have it now.

For the disjunctions the check stays, since check data is the very action being timed. I expect the line to be accepted. It has no quantifiers, it stays at the same nesting bound as the conjunctions, and a conjunction of disjunctions is already close to clause form, so it should not grow much. This is an inference from the header, and a run of the smallest size has to confirm it.

The load benchmark has a second weakness: it discards what LoadTask returns. If the outcome were TooFewTasks or NoFile, the loop would carry on and report a short time as if the line had been loaded. I compare Result with Outcome::Loaded in every iteration and end the run with an error otherwise. The comparison of one enum value costs nothing that matters beside a load and its layout.

The outcome alone does not say that the box holds the right text, and the typing benchmark has no outcome to look at. So both also read the box once after the loop and look for the exact line among Lines(). I search for it instead of comparing the whole contents, because a load may leave an empty line after the formula, and that would be no fault. Reading the box happens outside the timed loop, so the figures do not include it.

For typing, this check catches a Backspace that fails to take its key back: the line would then end in an extra letter and would no longer match. It does not catch the case where both keys are ignored, because the text is then unchanged as well. Reading the box between the two keys would catch that, but it would add the cost of reading up to 80000 bytes to every iteration, and the figure is meant to be the cost of typing.

An empty line still means that LongLine has already failed the benchmark, so each shared function returns at once in that case. The line is now made before Shown() is called, so a refusal is found before the window is built. That order should be harmless, because CheckDataLines works on strings and lists and does not need the window.

What has to hold afterwards is that the old names still report the same byte counts, that the new ones run without an error, and that the simple_lines counter is not zero for the disjunctions. The new benchmarks use 2000, 10000 and 80000 bytes, sizes that the conjunctions already have for the same actions, so each new figure has a direct counterpart. The opening comment of the file also has to name the new lines and the new reasons for failing.

@@ -1,13 +1,18 @@
 // One very long formula line, on Qt's offscreen platform with the main window
 // and its entry box shown: "check data" of it (test, views, clause form,
 // model count), the View data page shown after it, loading an examples-file
-// task that holds it, and typing one key at its end. Each timed action is
-// followed by every pending layout and paint. A benchmark fails when check
-// data refuses the line.
+// task that holds it, and typing one key at its end. The line is made of
+// conjunctions; check data is also timed on disjunctions, which have many
+// models, and loading and typing on quantifiers with numbered variables,
+// whose indices the entry box lowers. Each timed action is followed by every
+// pending layout and paint. A benchmark fails when check data refuses a line
+// meant for it, and loading and typing also when the entry box does not hold
+// the line in the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +30,20 @@
 
 namespace {
 
-// About range(0) bytes of conjunctions: chains "(((…(Pa&Qa)&Ra)…&Qb)"
-// joined in a balanced conjunction, as deep as the nesting bound allows. The
-// line has up to 64 models, which check data counts. Empty, with the
-// benchmark failed, when check data refuses it.
-std::string LongLine(benchmark::State& State) {
-  std::string line = deep_lines::LongLine(deep_lines::TShape::Conjunctions, kMaxNestingDepth,
-                                          static_cast<std::size_t>(State.range(0)));
+using deep_lines::TShape;
+
+// About range(0) bytes of chains of Shape joined in a balanced conjunction,
+// as deep as the nesting bound allows. Not tested by check data.
+std::string JoinedChains(const benchmark::State& State, TShape Shape) {
+  return deep_lines::LongLine(Shape, kMaxNestingDepth, static_cast<std::size_t>(State.range(0)));
+}
+
+// Such a line, accepted by check data. Every chain holds all six atoms, so
+// conjunctions "(((…(Pa&Qa)&Ra)…&Qb)" have one model for check data to count,
+// and disjunctions "(Pa|(Qa|(Ra|…)))" have 63. Empty, with the benchmark
+// failed, when check data refuses it.
+std::string LongLine(benchmark::State& State, TShape Shape = TShape::Conjunctions) {
+  std::string line = JoinedChains(State, Shape);
   TNodeList data, simple;
   if (const std::string refusal = CheckDataLines({line}, data, simple); !refusal.empty()) {
     State.SkipWithError(("check data refused the line: " + refusal).c_str());
@@ -71,20 +83,28 @@
   if (shown.size() > Before) State.SkipWithError(("the program showed: " + shown.back()).c_str());
 }
 
-// "check data" of one line of about range(0) bytes in the entry box.
-void BM_CheckDataLongLine(benchmark::State& State) {
+// Fails the benchmark when no line of the entry box reads back as Line: the
+// time was not that of an action on it.
+void FailUnlessHeld(benchmark::State& State, const std::string& Line) {
+  const std::vector<std::string> lines = Shown().Main().reditEnterData->Lines();
+  if (std::find(lines.begin(), lines.end(), Line) == lines.end())
+    State.SkipWithError("the entry box does not hold the line");
+}
+
+// "check data" of Line in the entry box. An empty Line, here and below, is
+// one whose benchmark has failed already.
+void CheckDataOf(benchmark::State& State, const std::string& Line) {
+  if (Line.empty()) return;
   TfrmQV& m = Shown().Main();
-  const std::string line = LongLine(State);
-  if (line.empty()) return;
-  m.reditEnterData->SetBytes(line);
+  m.reditEnterData->SetBytes(Line);
   const std::size_t messages = Shown().Fixture.Desktop.Messages.size();
   for (auto _ : State) {
     m.Button1Click();
     QCoreApplication::processEvents();
   }
   FailOnMessage(State, messages);
-  State.counters["bytes"] = static_cast<double>(line.size());
-  State.counters["depth"] = static_cast<double>(NestingDepth(line));
+  State.counters["bytes"] = static_cast<double>(Line.size());
+  State.counters["depth"] = static_cast<double>(NestingDepth(Line));
   // Lines in the Simpledata page: none when check data refused the line.
   State.counters["simple_lines"] = static_cast<double>(m.reditSimpledata->Lines().size());
 }
@@ -108,28 +128,31 @@
   FailOnMessage(State, messages);
 }
 
-// Task 1 of an examples file whose one formula line has about range(0)
-// bytes, loaded into the shown entry box.
-void BM_LoadLongTask(benchmark::State& State) {
+// Task 1 of an examples file whose one formula line is Line, loaded into the
+// shown entry box.
+void LoadAsTask(benchmark::State& State, const std::string& Line) {
+  if (Line.empty()) return;
   ShownProgram& p = Shown();
   TfrmQV& m = p.Main();
-  const std::string line = LongLine(State);
-  if (line.empty()) return;
-  WriteExamples(p.Fixture.FolderPath(), "*long line\n" + line + "\n");
-  for (auto _ : State) {
-    LoadTask(ExamplesFilePath(), 1, *m.reditEnterData);
-    QCoreApplication::processEvents();
-  }
-  State.counters["bytes"] = static_cast<double>(line.size());
-}
-
-// One key typed at the end of the long line in the shown entry box, and
-// taken back with Backspace.
-void BM_TypeAtEndOfLongLine(benchmark::State& State) {
+  WriteExamples(p.Fixture.FolderPath(), "*long line\n" + Line + "\n");
+  for (auto _ : State) {
+    const TTaskLoad load = LoadTask(ExamplesFilePath(), 1, *m.reditEnterData);
+    QCoreApplication::processEvents();
+    if (load.Result != TTaskLoad::Outcome::Loaded) {
+      State.SkipWithError("task 1 was not loaded");
+      return;
+    }
+  }
+  FailUnlessHeld(State, Line);
+  State.counters["bytes"] = static_cast<double>(Line.size());
+}
+
+// One key typed at the end of Line in the shown entry box, and taken back
+// with Backspace.
+void TypeAtEndOf(benchmark::State& State, const std::string& Line) {
+  if (Line.empty()) return;
   TfrmQV& m = Shown().Main();
-  const std::string line = LongLine(State);
-  if (line.empty()) return;
-  m.reditEnterData->SetBytes(line);
+  m.reditEnterData->SetBytes(Line);
   m.reditEnterData->moveCursor(QTextCursor::End);
   m.reditEnterData->setFocus();
   QCoreApplication::processEvents();
@@ -139,6 +162,27 @@
     QTest::keyClick(m.reditEnterData, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::processEvents();
   }
+  FailUnlessHeld(State, Line);
+}
+
+// The actions on conjunctions.
+void BM_CheckDataLongLine(benchmark::State& State) { CheckDataOf(State, LongLine(State)); }
+void BM_LoadLongTask(benchmark::State& State) { LoadAsTask(State, LongLine(State)); }
+void BM_TypeAtEndOfLongLine(benchmark::State& State) { TypeAtEndOf(State, LongLine(State)); }
+
+// "check data" of a line with 63 models to count.
+void BM_CheckDataLongDisjunctions(benchmark::State& State) {
+  CheckDataOf(State, LongLine(State, TShape::DisjunctionsRight));
+}
+
+// The entry box with a line full of lowered indices. Check data is not asked
+// about the line: its many quantifiers may pass the bound on instances, and
+// loading and typing do not depend on the answer.
+void BM_LoadLongQuantifiedTask(benchmark::State& State) {
+  LoadAsTask(State, JoinedChains(State, TShape::NumberedQuantifiers));
+}
+void BM_TypeAtEndOfLongQuantifiedLine(benchmark::State& State) {
+  TypeAtEndOf(State, JoinedChains(State, TShape::NumberedQuantifiers));
 }
 
 // Lines of about 2, 5, 10, 40 and 80 KB.
@@ -146,6 +190,9 @@
 BENCHMARK(BM_ShowViewDataOfLongLine)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLongTask)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEndOfLongLine)->Arg(2000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDataLongDisjunctions)->Arg(2000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongQuantifiedTask)->Arg(2000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtEndOfLongQuantifiedLine)->Arg(2000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
